The HTTP/2 body cap check fetches only a file 4096 bytes over the cap, so a mistake right at the limit would go unnoticed. Cover bodies one byte under, exactly at and one byte over the cap as well, while keeping the existing case.

`BodyCapOverHttp2` writes one file of `kBodyCap + 4096` pattern bytes, fetches it over HTTP/2 and expects success with `pattern(kBodyCap)`. That shows a clearly oversized body is cut, but says nothing about sizes next to the limit, where an off-by-one or a wrong comparison would show. A client that reported an error for a body of exactly `kBodyCap` bytes, for instance, could still pass the present check.

I want three more sizes. For `kBodyCap - 1` and `kBodyCap` the body fits, so the result must equal `pattern(size)`, with no byte missing. For `kBodyCap + 1` the comment in the present test already gives the rule: going over is no error, and the first `kBodyCap` bytes come back. The result must therefore be `pattern(kBodyCap)`, the same as for 4096 bytes over. These expectations follow from the cap as it is already described, so they should hold without any change to the client.

Each case needs the same two steps, writing a pattern file into `docroot_` and fetching it, so a small fixture helper, `fetchPattern`, fits better than repeating them. It puts the size into the file name instead of rewriting `big.bin`. The server keeps running within a test and may hold on to an open file or its length for a while, and a rewritten file could then be answered with stale data. Separate names rule that out.

The one-byte-over case belongs in the existing test, because it shares that test's comment and expected value. The two sizes that fit make a test of their own, since they check the opposite outcome: nothing is cut. Its failure messages carry the size, because both sizes go through one loop. The 4096-byte case keeps its size and both of its checks; only its file name changes.

@@ -139,6 +139,13 @@
     env_.set("SSL_CERT_FILE", certs().caFile);
   }
   std::string at(std::string_view path) const { return local(nghttpd_->port(), path, true); }
+  // Fetches a file of `size` pattern bytes. Each size has a file name of its own, so the server
+  // cannot answer with what it may have kept of an earlier one.
+  Expected<std::string> fetchPattern(std::size_t size) {
+    const std::string name = "pattern-" + std::to_string(size) + ".bin";
+    testing::writeFile(docroot_.file(name), testing::pattern(size));
+    return fetchOnce(at("/" + name));
+  }
 
   testing::ScopedEnv env_;
   // Declared before nghttpd_, so the server is stopped before the folder it serves from is
@@ -166,10 +173,22 @@
   // The file is 4096 bytes over the cap. Going over is no error: the fetch succeeds with exactly
   // the first kBodyCap bytes, which pattern(kBodyCap) equals because shorter patterns are prefixes
   // of longer ones.
-  testing::writeFile(docroot_.file("big.bin"), testing::pattern(kBodyCap + 4096));
-  auto got = fetchOnce(at("/big.bin"));
+  auto got = fetchPattern(kBodyCap + 4096);
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(*got, testing::pattern(kBodyCap));
+
+  // A single byte over is cut in the same way.
+  auto oneOver = fetchPattern(kBodyCap + 1);
+  ASSERT_TRUE(oneOver) << oneOver.error().text;
+  EXPECT_EQ(*oneOver, testing::pattern(kBodyCap));
+}
+
+TEST_F(Http2Test, BodyUpToTheCapArrivesWhole) {
+  for (const std::size_t size : {kBodyCap - 1, kBodyCap}) {
+    auto got = fetchPattern(size);
+    ASSERT_TRUE(got) << size << " bytes: " << got.error().text;
+    EXPECT_EQ(*got, testing::pattern(size)) << size << " bytes";
+  }
 }
 
 }  // namespace
